The usage tests cannot tell some wrong figures from right ones. In the test zone, Active Players and New Players both come to 2, so a program that mixed up the two dates would still pass. The settings built for these runs always ask for a period of 30 days, so a program that ignored LastDays would pass too. Most usage switches are also never tried on their own. Please make the two pilot figures differ, check that each of the nine switches alone yields its own figure in both files, and check a shorter and a longer period.

The weakness starts in the pilots that WriteZone stores. Pilot 1 has both dates at kSince, pilot 2 has both at kSince - 1, pilot 3 was created at 0 and last seen at kFrozen, and pilot 4 was created at kFrozen and last seen at kSince - 1. By last_seen, pilots 1 and 3 are active. By created, pilots 1 and 4 are new. Both figures are therefore 2, and the existing comment says so openly.

Equal figures hide the most likely mistake. If the program compared Created where it should compare LastSeen, and the other way round, it would count pilots 1 and 4 as active and pilots 1 and 3 as new. The files would still say 2 and 2. The comment is right that different pilots are counted, but the reports carry only counts, so that difference never reaches a comparison.

I could add a fifth pilot to break the tie, but the number of users probably appears in the expected console text as well, and Total Players would change with it. Changing one date is smaller. If pilot 2 is last seen at kFrozen instead of kSince - 1, he becomes active but stays too old to be new. Active Players is then 3 (pilots 1, 2 and 3), while New Players stays 2 (pilots 1 and 4).

With that zone the swapped comparison gives 2 active and 3 new instead of 3 and 2, so both lines are wrong and the tests see it. The edge of the period stays pinned from both sides. Pilot 1 holds the inner edge for both dates, pilot 2 holds the outer edge for created with kSince - 1, and pilot 4 holds the outer edge for last_seen with the same value. What goes is a pilot who is neither active nor new, and I do not miss him: each outer edge is still tested, by a pilot who counts for one figure only.

The new count has to be carried through the expectations that already name it. The text report becomes "Active Players:\t3\t(*)", and the matching row of the full page becomes 3. The case that writes the page alone with the footer off also holds an Active Players row, which needs the same value. New Players, Total Players and Total Squads keep 2, 4 and 2.

The second gap is in Settings, which writes "LastDays=30" as a fixed string. A program that ignored the key and used 30 days by itself would satisfy every run whose settings come from this function. Passing another LastDays line inside the usage argument would leave two values under one heading and make the test depend on which one wins. I prefer a last_days parameter with a default of 30, so that existing calls build the same settings text as before.

For the shorter period I take 7 days. Counting back from 2001-07-01 14:05:09 gives Sunday, June 24 at the same time of day. Pilots 2 and 3 are last seen at kFrozen, so 2 are active, and only pilot 4 was created inside that week, so 1 is new. Under the present settings the same request cannot be expressed through Settings at all.

For the longer period I take 31 days, which begins on Thursday, May 31. The dates at kSince - 1, one second too old for 30 days, now fall inside. All four pilots are active, and pilots 1, 2 and 4 are new, which gives 4 and 3. Pilot 3 with created at 0 stays out. A value one day beyond 30 is useful because it turns exactly the outer-edge dates from misses into hits.

Both cases also compare the note on the period, "(*) Since ...", because the count and the printed date could come from separate calculations. The runs use the frozen clock and, by default, the UTC time zone, so no change of daylight saving time can shift the hour. These dates are fixed by the clock just as kSinceNote is, so the comment at the top that lists what has to change together must mention them.

The third gap is the link between a switch and its figure. When all the switches are on, two of them could be exchanged inside the program and the output would be identical. As far as I know only the squads and active players switches run alone today, which I still have to confirm. A separate run per switch settles it: DoAllKills alone must give "Total Kills:\t22" and no other figure, and DoAvgKill alone must give 63.6364 in the text file and 63.6 on the page.

Nine hand-written cases would repeat the same head, table end and footer nine times. I keep the figures in one table instead, kFigures, where each entry holds the switch, the text line, the page row and whether the figure is marked (*). Two small functions, TextFile and PageFile, wrap the lines or rows into the complete file with its CR LF line ends. The LastDays test can use the same two functions. The literal reports in the test of all figures stay written out, because they fix the order of the lines independently of my table.

The mark matters for the expected text. The note on the period belongs only beside the two pilot figures with (*), so the dated field decides between kSinceNote and an empty string. Total Players also counts pilots, but it does not depend on the period and must come without the note. This also makes the single runs sensitive to a note that is printed too often or too seldom.

On the console I check the single runs a little less tightly than the files. The number of progress dots depends on which tables the program scans, and I do not want to assume that number for switches where nothing settles it. So I compare the start of the output up to the first three dots and the end from " Done" on, which covers both Writing lines and the closing text. The file comparisons and the folder listing stay exact.

The cost is eleven more runs of the program, each on a zone of four pilots, two squads and five scores, which is small. SCOPED_TRACE names the switch or the number of days, so a failure points straight at its case. Every expected value follows from the dates and sums already in the zone.

@@ -43,7 +43,8 @@
 // built by Settings, runs it through Tallyhawk and compares the status, the console and the
 // folder's contents. The expected console is put together from kOpening, kTrail, kCompiling and
 // Writing in the order the program prints them. The pilots' dates are set relative to the frozen
-// clock, so kTime, kStamp, kFrozen and kSinceNote all have to change together.
+// clock, so kTime, kStamp, kFrozen, kSinceNote and the dates in LastDaysMovesThePeriod all have to
+// change together.
 constexpr char kTime[] = "2001-07-01 14:05:09";
 constexpr char kStamp[] = "Sun Jul 01 14:05:09 2001";
 constexpr uint32_t kFrozen = 993996309;            // kTime in UTC
@@ -60,11 +61,11 @@
     "DoAllKillPoints=1\nDoAllKills=1\nDoAllPlayers=1\nDoAllSquads=1\n";
 
 // Every pilot and squad list off, so that the console is the run's trail and the usage lines.
-std::string Settings(const std::string& usage, const std::string& output) {
+std::string Settings(const std::string& usage, const std::string& output, int last_days = 30) {
   // The usage lines follow LastDays so that they fall under [Usage], and the output lines come
-  // after their own heading; each argument must end its lines with a newline.
-  return std::string(kPilotListsOff) + kSquadListsOff + "[Usage]\nLastDays=30\n" + usage +
-         "[Output]\n" + output;
+  // after their own heading; both texts must end their lines with a newline.
+  return std::string(kPilotListsOff) + kSquadListsOff + "[Usage]\nLastDays=" +
+         std::to_string(last_days) + "\n" + usage + "[Output]\n" + output;
 }
 
 const std::string kBothFiles = "Text=1\nHTML=1\nHTMLGroup=0\n";
@@ -101,10 +102,11 @@
 // of pilots that do not exist (one of them under score ID 9, which no pilot has).
 void WriteZone(const TempDir& dir, const std::string& settings) {
   WriteFile(dir / "tallyhawk.ini", settings);
-  // Active are pilots 1 and 3, new are pilots 1 and 4, so both figures are 2 but count different
-  // pilots. Pilot 2 misses both by one second, which pins the edge of the period.
+  // Active are pilots 1, 2 and 3, new are pilots 1 and 4, so the figures are 3 and 2 and a mix-up
+  // of the two dates shows. Pilot 1 lies on the edge of the period with both dates; pilot 2 misses
+  // being new, and pilot 4 being active, by one second.
   WriteFile(dir / "user.dat", Pilot(1, 1, kSince, kSince) +          // active and new
-                                  Pilot(2, 1, kSince - 1, kSince - 1) +  // neither
+                                  Pilot(2, 1, kSince - 1, kFrozen) +     // active
                                   Pilot(3, 1, 0, kFrozen) +              // active
                                   Pilot(4, 77, kFrozen, kSince - 1));    // new, no squad, no score
   // Both squads count towards the total of 2, members or not, while pilot 4's squad number 77 adds
@@ -151,6 +153,42 @@
          "by Quillvane<BR>\n<BR>\nOutFile:\t" + path + "<BR>\nRun Date: \t" + kStamp +
          "\n<BR>\n";
 }
+
+// The whole Usage.txt holding `lines`; `note` is empty when none of them is marked (*).
+std::string TextFile(const std::string& lines, const std::string& note) {
+  return WithCrLf(TextHead("Usage.txt") + lines + "\n\n" + note);
+}
+
+// The whole Usage.html, footer included, holding the table rows `rows`; `note` as in TextFile.
+std::string PageFile(const std::string& rows, const std::string& note) {
+  return WithCrLf(PageHead() + rows + "</TABLE>\n\n\n<BR>\n" + note + PageFooter("Usage.html") +
+                  "</BODY>\n</HTML>\n");
+}
+
+// One usage figure as the zone of WriteZone gives it over the last 30 days.
+struct Figure {
+  std::string key;   // the switch that asks for it
+  std::string line;  // in Usage.txt
+  std::string row;   // in Usage.html
+  bool dated;        // marked (*), so that the note on the period follows
+};
+
+const std::vector<Figure> kFigures = {
+    {"DoAllPlayers", "Total Players:\t4\n", "<TR><TH>Total Players</TH><TD>4</TD></TR>\n", false},
+    {"DoActivePlayers", "Active Players:\t3\t(*)\n",
+     "<TR><TH>Active Players (*)</TH><TD>3</TD></TR>\n", true},
+    {"DoNewPlayers", "New Players:\t2\t(*)\n",
+     "<TR><TH>New Players (*)</TH><TD>2</TD></TR>\n", true},
+    {"DoAllSquads", "Total Squads:\t2\n", "<TR><TH>Total Squads</TH><TD>2</TD></TR>\n", false},
+    {"DoAllPoints", "Total Points:\t2000\n",
+     "<TR><TH>Total Points</TH><TD>2000</TD></TR>\n", false},
+    {"DoAllKillPoints", "Kill Points:\t1400\n",
+     "<TR><TH>Kill Points</TH><TD>1400</TD></TR>\n", false},
+    {"DoAllFlagPoints", "Flag Points:\t600\n",
+     "<TR><TH>Flag Points</TH><TD>600</TD></TR>\n", false},
+    {"DoAllKills", "Total Kills:\t22\n", "<TR><TH>Total Kills</TH><TD>22</TD></TR>\n", false},
+    {"DoAvgKill", "Avg Kill:\t63.6364\n", "<TR><TH>Avg Kill</TH><TD>63.6</TD></TR>\n", false},
+};
 
 // The status is handed back instead of checked in Tallyhawk, as one test expects the run to fail
 // with 1.
@@ -199,7 +237,7 @@
   // 1400 kill points over 22 kills.
   EXPECT_EQ(ReadFile(dir / "Usage.txt"), WithCrLf(TextHead("Usage.txt") +
                                                   "Total Players:\t4\n"
-                                                  "Active Players:\t2\t(*)\n"
+                                                  "Active Players:\t3\t(*)\n"
                                                   "New Players:\t2\t(*)\n"
                                                   "Total Squads:\t2\n"
                                                   "Total Points:\t2000\n"
@@ -212,7 +250,7 @@
   EXPECT_EQ(ReadFile(dir / "Usage.html"),
             WithCrLf(PageHead() +
                      "<TR><TH>Total Players</TH><TD>4</TD></TR>\n"
-                     "<TR><TH>Active Players (*)</TH><TD>2</TD></TR>\n"
+                     "<TR><TH>Active Players (*)</TH><TD>3</TD></TR>\n"
                      "<TR><TH>New Players (*)</TH><TD>2</TD></TR>\n"
                      "<TR><TH>Total Squads</TH><TD>2</TD></TR>\n"
                      "<TR><TH>Total Points</TH><TD>2000</TD></TR>\n"
@@ -252,7 +290,7 @@
                 "Text=0\nHTML=1\nFooter=0\n"),
        3,
        Writing("Usage.html"), "",
-       PageHead() + "<TR><TH>Active Players (*)</TH><TD>2</TD></TR>\n</TABLE>\n\n\n<BR>\n" +
+       PageHead() + "<TR><TH>Active Players (*)</TH><TD>3</TD></TR>\n</TABLE>\n\n\n<BR>\n" +
            kSinceNote + "</BODY>\n</HTML>\n"},
   };
   for (const auto& c : cases) {
@@ -277,6 +315,61 @@
     // An unwanted file would show up here, which is how the cases with an empty text or page check
     // that none was written.
     EXPECT_EQ(Listing(dir.path()), files);
+  }
+}
+
+// With all switches on, two that trade places in the program go unseen. Alone, each has to bring
+// its own figure and no other, with the note on the period only where the figure is marked (*).
+TEST(TallyhawkUsageRunTest, EachSwitchAloneBringsItsOwnFigure) {
+  std::set<std::string> files = kInputsAndLog;
+  files.insert({"Usage.txt", "Usage.html"});
+  for (const Figure& figure : kFigures) {
+    SCOPED_TRACE(figure.key);
+    TempDir dir;
+    WriteZone(dir, Settings(std::string(kUsageSwitchesOff) + figure.key + "=1\n", kBothFiles));
+    const Outcome run = Tallyhawk(dir);
+    EXPECT_EQ(run.status, 0);
+    // The dots of the scans stand between these two parts and are not counted here.
+    EXPECT_TRUE(run.console.starts_with(kOpening + kTrail + "Compiling usage stats ..."))
+        << run.console;
+    EXPECT_TRUE(run.console.ends_with(" Done\n" + Writing("Usage.txt") + Writing("Usage.html") +
+                                      kComplete))
+        << run.console;
+    const std::string note = figure.dated ? kSinceNote : "";
+    EXPECT_EQ(ReadFile(dir / "Usage.txt"), TextFile(figure.line, note));
+    EXPECT_EQ(ReadFile(dir / "Usage.html"), PageFile(figure.row, note));
+    EXPECT_EQ(Listing(dir.path()), files);
+  }
+}
+
+TEST(TallyhawkUsageRunTest, LastDaysMovesThePeriod) {
+  // Seven days leave only the dates at kFrozen inside; 31 days take in those at kSince - 1, which
+  // miss the 30 days of the other tests by one second.
+  const struct {
+    int last_days;
+    std::string active;
+    std::string created;  // the figure of the new pilots
+    std::string note;
+  } cases[] = {
+      {7, "2", "1", "(*) Since Sun Jun 24 14:05:09 2001\n"},
+      {31, "4", "3", "(*) Since Thu May 31 14:05:09 2001\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last_days);
+    TempDir dir;
+    WriteZone(dir, Settings(std::string(kUsageSwitchesOff) + "DoActivePlayers=1\nDoNewPlayers=1\n",
+                            kBothFiles, c.last_days));
+    const Outcome run = Tallyhawk(dir);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(ReadFile(dir / "Usage.txt"),
+              TextFile("Active Players:\t" + c.active + "\t(*)\nNew Players:\t" + c.created +
+                           "\t(*)\n",
+                       c.note));
+    EXPECT_EQ(ReadFile(dir / "Usage.html"),
+              PageFile("<TR><TH>Active Players (*)</TH><TD>" + c.active +
+                           "</TD></TR>\n<TR><TH>New Players (*)</TH><TD>" + c.created +
+                           "</TD></TR>\n",
+                       c.note));
   }
 }
 
